The limits of a holiday or transfer entry (month, day of the month, transfer date range, day type) are spelled out separately in the check before a write, in the insertion of a new entry and in the decoding of a meter reply. A limit corrected in one of them can be missed in the others, and the program would then accept an entry in one place and refuse it in another. Each of these limits should be decided in one place that all three rely on. Results, message texts and the order of the checks must stay as they are today.

The rules of a calendar entry are few. A holiday needs a month from 1 to 12 and a day that exists in that month. A transfer needs a valid date between FirstTransferDate and LastTransferDate and a day type from 1 to 8. The present code has validHoliday() and validTransfer() for this, yet most users of the rules repeat the comparisons instead of relying on those two functions.

The month range shows it best. It is compared in validHoliday(), again in calendarProblem(), again in holidayInsertion() and once more in decodeHoliday(). The transfer date range and the day type range each appear three times: in validTransfer(), in calendarProblem() and in transferInsertion(). validTransfer() itself serves decodeTransfer(), while the two functions that need a message test the fields by hand.

The cause is the return type. A bool says that an entry is bad but not which field is bad, and the message depends on the field. calendarProblem() therefore tests the month before it calls validHoliday(), and its comment explains that this is done so that the message can show the number. decodeHoliday() has a different need: it refuses only a bad month and lets a bad day through, so a plain valid-or-not answer is no use to it either.

What all of them can share is a function that returns the first rule an entry breaks. I introduce two small enums, HolidayFault with None, Month and Day, and TransferFault with None, Date and DayType, together with holidayFault() and transferFault(), which return them. The comparisons move there from every other place. validHoliday() and validTransfer() then have no job left and go away; both are in the unnamed namespace, so nothing outside can depend on them.

The obvious smaller step is to keep the two bool functions and add helpers such as a month check and a date check. That removes some repetition, but each caller would still have to combine the helpers in the right order, and the order matters to the operator. An entry with both a bad month and a bad day is reported for its month today. With an enum, that order is fixed inside holidayFault() and the callers cannot get it wrong.

The other candidate is a single function that returns the message directly. It does not fit, because the same fault has two wordings. A bad entry already in the list is described as something the list contains, while a new entry is refused in terms of what the value should be. decodeHoliday() and decodeTransfer() need no text at all. So the rule and the wording stay separate: the fault functions decide, and four short functions next to calendarProblem() turn a fault into the text for a listed or a new entry.

Take Holiday{13, 1}. At present calendarProblem() stops at its own month comparison and returns "В списке праздников есть месяц 13: месяцы нумеруются от 1 до 12.", while holidayInsertion() stops at a second comparison and returns position -1 with "Месяц праздника должен быть от 1 до 12: 13". With the new code both get HolidayFault::Month from the same function, and each produces exactly the text it produces now.

Holiday{2, 30} is the more delicate case. The month is fine and dayLimit(2) is 29, so the fault is Day. calendarProblem() reports a date that does not exist, and holidayInsertion() says that the month has no day 30. A reply slot with day byte 0x30 and month byte 0x02 must still decode to this same Holiday{2, 30}, because decodeHoliday() deliberately leaves the day to the later checks. That is why it compares the result with HolidayFault::Month and not with HolidayFault::None. Using None there would look tidier and would silently drop entries that the program reads today.

For transfers, take a date of 1 January 2100 with day type 9. Both the present and the new code give TransferDateRangeText, since the date is tested first. With 1 May 2024 and day type 9, calendarProblem() reports "В списке переносов есть тип дня 9: типы дней нумеруются от 1 до 8." and transferInsertion() reports "Тип дня переноса должен быть от 1 до 8: 9", before and after. decodeTransfer() returns nullopt in both cases, as any fault is enough for it.

An invalid QDate needs no special handling by the callers. transferFault() tests isValid() before the range and reports Date, so a reply with day 31 in month 2 is refused through the same path as a date outside the range. The comment in decodeTransfer() names validTransfer(), so it has to name the new function and the fault it reports.

For the upper bound of the day type I use tariff::DayColumns, which is 8 and counts exactly the Monday-to-holiday columns that a day type selects. The message texts keep their literal 8 and 12. Building them from constants would risk a change of wording for no gain, and the operator should see the same sentences as before.

The list size checks stay where they are. They concern the list and not an entry, and they come first in calendarProblem() and in both insertions. The position search after the checks is also left alone, because it is about order and not validity.

These functions have several users: the window decodes holiday and transfer replies with them, and a fuzz target passes decoded holidays to holidayInsertion() and then runs calendarProblem(). Since signatures, results and texts do not change, none of these callers needs attention. The switches in the text functions have no default label, so a compiler that checks enum coverage can warn when somebody adds a fault without a message.

A test should pin the boundaries through the public functions: months 0, 1, 12 and 13, day 29 and day 30 of February, the first and last allowed transfer dates and the days just outside them, and day types 0, 1, 8 and 9. For each value it should check calendarProblem(), the matching insertion and the decoder together. The two cases most worth having are the entry with two faults, which must be reported for the first one, and the February 30 reply, which must decode and then be refused by the other two.

@@ -5,7 +5,9 @@
  * scheduleWriteProblem() first, then sends the frames of scheduleWriteFrames() in list order. A
  * read sends scheduleReadFrames(), passes each reply through its decoder, and lets
  * applyZoneReply() merge the zone reply. Throughout, hasCalendars(firmware) decides whether day
- * types, holidays and transfers take part at all.
+ * types, holidays and transfers take part at all. The limits of a single holiday or transfer are
+ * compared in holidayFault() and transferFault() alone; the write checks, the insertions and the
+ * decoders all ask these two.
  */
 #include "schedule/tariffschedule.h"
 
@@ -20,17 +22,30 @@
 const QDate FirstTransferDate(2000, 1, 1);
 const QDate LastTransferDate(2099, 12, 31);
 
-// A holiday has no year, so 29 February always counts as a real date (dayLimit(2) is 29).
-bool validHoliday(const Holiday &h)
-{
-    return h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= dayLimit(h.month);
+// What is wrong with a calendar entry. An entry with several faults is reported for the first one,
+// in the order the values are listed here.
+enum class HolidayFault { None, Month, Day };
+enum class TransferFault { None, Date, DayType };
+
+// A holiday has no year, so 29 February always counts as a real date (dayLimit(2) is 29). The
+// month goes first: a day can only be judged within a month that exists.
+HolidayFault holidayFault(const Holiday &h)
+{
+    if (h.month < 1 || h.month > 12)
+        return HolidayFault::Month;
+    if (h.day < 1 || h.day > dayLimit(h.month))
+        return HolidayFault::Day;
+    return HolidayFault::None;
 }
 
 // Day types run from 1 to 8, one for each entry of dayTypeNames(), with 8 being the holiday type.
-bool validTransfer(const Transfer &t)
-{
-    return t.date.isValid() && t.date >= FirstTransferDate && t.date <= LastTransferDate && t.dayType >= 1
-        && t.dayType <= 8;
+TransferFault transferFault(const Transfer &t)
+{
+    if (!t.date.isValid() || t.date < FirstTransferDate || t.date > LastTransferDate)
+        return TransferFault::Date;
+    if (t.dayType < 1 || t.dayType > tariff::DayColumns)
+        return TransferFault::DayType;
+    return TransferFault::None;
 }
 
 // Start times as minutes of the day; the seconds a time may carry are not compared.
@@ -177,29 +192,81 @@
 const QString TransferDateRangeText =
     QStringLiteral("Дата переноса должна быть в 2000-2099 годах: счетчик хранит год двумя цифрами.");
 
+namespace {
+
+// The faults in words, empty for a sound entry. An entry already in a list and a new one that is
+// refused are worded differently. A bad month is shown as its number, because monthName() would
+// give an empty string for it.
+QString listedHolidayProblem(const Holiday &h)
+{
+    switch (holidayFault(h)) {
+    case HolidayFault::None:
+        break;
+    case HolidayFault::Month:
+        return QStringLiteral("В списке праздников есть месяц %1: месяцы нумеруются от 1 до 12.").arg(h.month);
+    case HolidayFault::Day:
+        return QStringLiteral("В списке праздников есть дата, которой нет: %1 %2. Удалите ее из списка.")
+            .arg(h.day)
+            .arg(monthName(h.month));
+    }
+    return QString();
+}
+
+QString newHolidayProblem(const Holiday &h)
+{
+    switch (holidayFault(h)) {
+    case HolidayFault::None:
+        break;
+    case HolidayFault::Month:
+        return QStringLiteral("Месяц праздника должен быть от 1 до 12: %1").arg(h.month);
+    case HolidayFault::Day:
+        return QStringLiteral("В месяце %1 нет дня %2.").arg(monthName(h.month)).arg(h.day);
+    }
+    return QString();
+}
+
+QString listedTransferProblem(const Transfer &t)
+{
+    switch (transferFault(t)) {
+    case TransferFault::None:
+        break;
+    case TransferFault::Date:
+        return TransferDateRangeText;
+    case TransferFault::DayType:
+        return QStringLiteral("В списке переносов есть тип дня %1: типы дней нумеруются от 1 до 8.").arg(t.dayType);
+    }
+    return QString();
+}
+
+QString newTransferProblem(const Transfer &t)
+{
+    switch (transferFault(t)) {
+    case TransferFault::None:
+        break;
+    case TransferFault::Date:
+        return TransferDateRangeText;
+    case TransferFault::DayType:
+        return QStringLiteral("Тип дня переноса должен быть от 1 до 8: %1").arg(t.dayType);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString calendarProblem(const TariffSchedule &s)
 {
     // Checks run in order: the list sizes first, then each holiday, then each transfer, and the
-    // first failure is returned. A bad month is caught before validHoliday() so the message can
-    // show the number; monthName() would give an empty string for it.
+    // first failure is returned.
     if (s.holidays.size() > tariff::ListCapacity)
         return QStringLiteral("В списке праздников %1 дат: счетчик хранит не больше 16.").arg(s.holidays.size());
     if (s.transfers.size() > tariff::ListCapacity)
         return QStringLiteral("В списке переносов %1 дат: счетчик хранит не больше 16.").arg(s.transfers.size());
-    for (const Holiday &h : s.holidays) {
-        if (h.month < 1 || h.month > 12)
-            return QStringLiteral("В списке праздников есть месяц %1: месяцы нумеруются от 1 до 12.").arg(h.month);
-        if (!validHoliday(h))
-            return QStringLiteral("В списке праздников есть дата, которой нет: %1 %2. Удалите ее из списка.")
-                .arg(h.day)
-                .arg(monthName(h.month));
-    }
-    for (const Transfer &t : s.transfers) {
-        if (!t.date.isValid() || t.date < FirstTransferDate || t.date > LastTransferDate)
-            return TransferDateRangeText;
-        if (t.dayType < 1 || t.dayType > 8)
-            return QStringLiteral("В списке переносов есть тип дня %1: типы дней нумеруются от 1 до 8.").arg(t.dayType);
-    }
+    for (const Holiday &h : s.holidays)
+        if (const QString problem = listedHolidayProblem(h); !problem.isEmpty())
+            return problem;
+    for (const Transfer &t : s.transfers)
+        if (const QString problem = listedTransferProblem(t); !problem.isEmpty())
+            return problem;
     return QString();
 }
 
@@ -225,10 +292,8 @@
     // inserting {1,7} gives position 1. A position of -1 always comes with a message.
     if (list.size() >= tariff::ListCapacity)
         return {-1, HolidaysFullText};
-    if (entry.month < 1 || entry.month > 12)
-        return {-1, QStringLiteral("Месяц праздника должен быть от 1 до 12: %1").arg(entry.month)};
-    if (!validHoliday(entry))
-        return {-1, QStringLiteral("В месяце %1 нет дня %2.").arg(monthName(entry.month)).arg(entry.day)};
+    if (const QString problem = newHolidayProblem(entry); !problem.isEmpty())
+        return {-1, problem};
     for (int i = 0; i < list.size(); ++i) {
         const Holiday &h = list.at(i);
         if (h.month > entry.month || (h.month == entry.month && h.day >= entry.day))
@@ -241,10 +306,8 @@
 {
     if (list.size() >= tariff::ListCapacity)
         return {-1, TransfersFullText};
-    if (!entry.date.isValid() || entry.date < FirstTransferDate || entry.date > LastTransferDate)
-        return {-1, TransferDateRangeText};
-    if (entry.dayType < 1 || entry.dayType > 8)
-        return {-1, QStringLiteral("Тип дня переноса должен быть от 1 до 8: %1").arg(entry.dayType)};
+    if (const QString problem = newTransferProblem(entry); !problem.isEmpty())
+        return {-1, problem};
     // Here the first strictly later date wins, so an equal date goes after the entries that
     // already have it. When no date is later, the result is list.size().
     for (int i = 0; i < list.size(); ++i)
@@ -425,9 +488,10 @@
     // holidayInsertion() refuses it.
     const int day = bcd(*dataByte(frame, 1));
     const int month = bcd(*dataByte(frame, 2));
-    if (month < 1 || month > 12)
-        return std::nullopt;
-    return Holiday{month, day};
+    const Holiday h{month, day};
+    if (holidayFault(h) == HolidayFault::Month)
+        return std::nullopt;
+    return h;
 }
 
 std::optional<Transfer> decodeTransfer(const QByteArray &frame)
@@ -436,12 +500,12 @@
         return std::nullopt;
     const int day = bcd(*dataByte(frame, 1));
     const int month = bcd(*dataByte(frame, 2));
-    // An impossible day or month yields an invalid QDate, which validTransfer() then rejects. The
-    // day type is read as a raw byte.
+    // An impossible day or month yields an invalid QDate, which transferFault() reports as a Date
+    // fault. The day type is read as a raw byte. Any fault refuses the entry.
     const int year = 2000 + bcd(*dataByte(frame, 3));
     const int type = *dataByte(frame, 4);
     const Transfer t{QDate(year, month, day), type};
-    if (!validTransfer(t))
+    if (transferFault(t) != TransferFault::None)
         return std::nullopt;
     return t;
 }
